When a release image holds the expected application bundle plus a second application, the application check rightly fails. But the bundle check and the architecture check after it are then logged as not run, because the image supposedly holds no application to check. That reason is false, and the publisher learns nothing about the bundle until the extra application is gone. When the expected bundle is there as a real folder, both later checks should be made and logged with their own outcome, and the image must still fail as a whole. Images without such a folder should be reported as they are today.

The fault is in how `check` reads the outcome of the application check. It calls `log.run` with `holdsOneApplication`, and if that returns false it logs the caller's check and the architecture check as not run and returns. The reason it gives for both is that the image holds no application to check. So one boolean answers two different questions: whether the volume is laid out correctly, and whether there is a bundle to go on with.

Those answers differ in one ordinary case. `holdsOneApplication` refuses a list whose size is above 1 before it looks at the expected bundle at all. A volume with the right bundle and a stray application beside it therefore fails, although everything the later checks need is present. The log then gives a reason that the volume itself contradicts.

This matters because the log is what the publisher works from. The callers in the release verifier ignore the boolean that `check` returns, so the logged lines carry the whole result. The declared contract of `check` is also that a check is reported as not run when it cannot be made after an earlier failure. With the bundle sitting on the volume, the later checks can be made, so skipping them departs from that contract.

Take a volume whose top level holds the expected bundle, correctly signed and built for arm64, and `Other.app`, with `arch` set to "arm64". Today the list has size 2, the application check throws, and the two later checks are logged as not run. `CheckLog` counts a check that is not run as failed, so these three lines give three failures for one real defect. If the bundle were also built for the wrong processor, nothing in the log would say so.

With the new lines the same volume gives one failure. The application check still throws on the size of 2, but by then `bundle` holds the path, so `app.run` and `holdsArchitecture` both run on it and both pass. If the executable lacks arm64, the architecture line fails with its own reason, and the publisher sees both defects in one go. In either case `check` returns false.

The cheapest repair would be to reword the reason, for example to say that the volume was not in order. That would make the line true, but it would still withhold two results that can be had. Another option is to test for the folder again in `check` after the failure. I don't want that, because `linkStatus` throws for errors such as a denied lookup, and outside `log.run` such an exception would escape `check` instead of becoming a failed line.

So the lookup stays inside the body of the application check and leaves its result in a variable declared outside it. The file already handles `attached` in much this way. The body lists the applications, looks for the bundle, stores what it finds in `bundle`, and only then judges the list. An exception from any of these steps is still recorded as the failure of that same check, and whatever was stored before the throw survives it.

This splits `holdsOneApplication` into three parts. `applicationsOn` does the listing, `findBundle` returns the path when the bundle is a real folder, and `holdsOneApplication` keeps the verdicts and their order. An empty list is refused first, then a list of more than one, then a single application with the wrong name, then an entry that is not a folder. The last test now asks whether `bundle` is empty instead of querying the file system itself.

`findBundle` first requires the exact name to be in the list. A plain lookup of the path is not enough, because on a volume that ignores case it would also succeed for a bundle whose name differs only in case. Such an image fails today for its application's name, and its later checks are not run. Deciding by the listed name keeps that result, and it also means that no lookup happens when the name is absent.

A symbolic link needs the same care. `linkStatus` describes the entry itself, so a link to a folder is not a directory and `findBundle` returns nothing. If the link is the only application, the message about it not being a folder appears as before. If another application lies beside it, the count is still what fails. In both cases `bundle` is empty, and the later checks stay not run with their present reason.

The early return now depends on `bundle` instead of on the verdict. It can safely return false, because an empty `bundle` always means that the application check failed: either a step threw before the assignment, or `holdsOneApplication` refused the list or the missing folder. There is no path on which the check passes and `bundle` is empty, so dereferencing it afterwards is sound.

The overall result needs attention too. `passed` starts as true today, and the caller's check then assigns it outright, which is harmless only because nothing can have failed by that point. Now the application check may have failed already, so `passed` starts from its outcome and the caller's check is combined with it. The call to `log.run` has to stand left of the `&&`, as it already does for the architecture, or a stray application would silently suppress the line. The comment explaining that order now covers both places.

Two smaller effects follow. When `app.notRun` is set, for instance because trusted roots are missing, an image with two applications now reports that reason instead of the false one. And if the status lookup itself throws while two applications are listed, the application check fails with the file-system error, not with the count. That requires a volume that can be listed but whose entry cannot be examined, and the error is then the more useful thing to report.

A test should build a volume with a good bundle and a second application and expect four lines: the attach passes, the application check fails, and the other two pass, with `check` returning false. A variant with the wrong architecture should show two failures, each with its own reason. A link beside another application, and a single application under another name, should both still leave the later checks not run. A sound image should still pass all four and return true, which guards the new way of combining `passed`.

@@ -1,15 +1,17 @@
 /*
  * Attaches a disk image and tests what it holds: a single application, the caller's own check of
  * it, and the processor its executable is for. The steps share one attached volume and run in that
- * order, since the later ones need the bundle the earlier ones found. Helpers throw to fail a
- * check, with the message as the reason. Both public functions log the same four checks in the
- * same order.
+ * order, since the later ones need the bundle the earlier ones found. A bundle that was found is
+ * tested to the end, even when something else on the volume failed the step that found it. Helpers
+ * throw to fail a check, with the message as the reason. Both public functions log the same four
+ * checks in the same order.
  */
 #include "ReleaseImages.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -26,9 +28,8 @@
 namespace fs = std::filesystem;
 namespace DiskImage = InstallerCore::InstallerDiskImage;
 
-// The applications at the top of the volume: the installer takes Talvo.app, and anything else
-// that looks like an application beside it would only confuse someone opening the image.
-void holdsOneApplication(const fs::path& volume) {
+// The names of the applications at the top of the volume, in the directory's own order.
+std::vector<std::string> applicationsOn(const fs::path& volume) {
   std::vector<std::string> applications;
   for (const auto& entry : fs::directory_iterator(volume)) {
     // Only the top level is listed, and the extension must match exactly; links with that
@@ -37,6 +38,33 @@
       applications.push_back(entry.path().filename().string());
     }
   }
+  return applications;
+}
+
+// The bundle that the installer takes from the volume, whatever else lies beside it; nothing when
+// it is not among `applications` (the names on the volume) or is not a folder.
+std::optional<fs::path> findBundle(const fs::path& volume,
+                                   const std::vector<std::string>& applications) {
+  auto bundle = volume / "Talvo.app";
+  // The listed names decide: on a volume that ignores case, a lookup alone would also find a
+  // bundle whose name is written differently.
+  if (std::find(applications.begin(), applications.end(), bundle.filename().string()) ==
+      applications.end()) {
+    return std::nullopt;
+  }
+  // This looks at the entry itself, so a link to a folder is refused even though its target is
+  // one.
+  auto status = Platform::linkStatus(bundle);
+  if (!status || !status->isDirectory()) {
+    return std::nullopt;
+  }
+  return bundle;
+}
+
+// Judges what the two functions above found: the installer takes one bundle, and anything else
+// that looks like an application beside it would only confuse someone opening the image.
+void holdsOneApplication(const std::vector<std::string>& applications,
+                         const std::optional<fs::path>& bundle) {
   if (applications.empty()) {
     throw std::runtime_error("the volume holds no Talvo.app");
   }
@@ -52,10 +80,8 @@
     throw std::runtime_error("the volume's application is " + applications.front() +
                              ", not Talvo.app");
   }
-  // This looks at the entry itself, so a link to a folder is refused even though its target is
-  // one.
-  auto status = Platform::linkStatus(volume / "Talvo.app");
-  if (!status || !status->isDirectory()) {
+  // The name is right, so a bundle that was not found is one that is no folder.
+  if (!bundle) {
     throw std::runtime_error("Talvo.app on the volume is not a folder (a link?)");
   }
 }
@@ -122,26 +148,33 @@
     log.notRun(name, architectureCheck(arch), "the image did not attach");
     return false;
   }
-  if (!log.run(name, applicationCheck, [&] { holdsOneApplication(attached->path()); })) {
+  // Set inside the check below before the volume is judged: a second application fails that check,
+  // but the bundle is there all the same for the checks after it. The path is good only while the
+  // volume is attached, so the caller's check must not keep it.
+  std::optional<fs::path> bundle;
+  bool passed = log.run(name, applicationCheck, [&] {
+    const auto applications = applicationsOn(attached->path());
+    bundle = findBundle(attached->path(), applications);
+    holdsOneApplication(applications, bundle);
+  });
+  // Without a bundle the check above has failed, whatever the reason.
+  if (!bundle) {
     log.notRun(name, app.text, "the image holds no Talvo.app to check");
     log.notRun(name, architectureCheck(arch), "the image holds no Talvo.app to check");
     return false;
   }
-  // This path is good only while the volume is attached, so the caller's check must not keep it.
-  const auto bundle = attached->path() / "Talvo.app";
-  bool passed = true;
   // A check that could not be made counts against the result, but the architecture is still
   // tested, as it does not need what was missing.
   if (app.notRun) {
     log.notRun(name, app.text, *app.notRun);
     passed = false;
   } else {
-    passed = log.run(name, app.text, [&] { app.run(bundle); });
+    // The run stands left of the && on purpose, here and below: the other way round, an earlier
+    // failure would skip it and its line would be absent from the log.
+    passed = log.run(name, app.text, [&] { app.run(*bundle); }) && passed;
   }
-  // The run stands left of the && on purpose: the other way round, an earlier failure would skip
-  // it and its line would be absent from the log.
   passed =
-      log.run(name, architectureCheck(arch), [&] { holdsArchitecture(bundle, arch); }) && passed;
+      log.run(name, architectureCheck(arch), [&] { holdsArchitecture(*bundle, arch); }) && passed;
   return passed;
 }
 
